A settings file saved as UTF-8 with a byte order mark hides a section header on its first line, so that section's settings fall back to defaults. Read the section normally, and keep the mark when that section is removed and other content remains.

Parse trims blanks, tabs and line-end characters from a line and calls it a section header only if the first remaining character is '['. A UTF-8 byte order mark is the three bytes EF BB BF, and Trim does not remove them. A first line holding the mark and then [View] therefore starts with EF, contains no '=', and comes back as neither a section nor a key. With Zoom=2 on the next line, GetInt("View", "Zoom", 1) gives 1 today. WriteString also takes the section as missing and adds a second [View] at the end of the file.

I want Parse to look past the mark, because it is the single place that decides what a header is. Stripping the mark from the data in Split would mean that each function that rebuilds the text has to put it back. Parse only changes its own view of the line, so the raw line still carries the mark when it is copied out. With this, the example reads 2. I limit this to lines where '[' follows the mark, possibly after blanks, so a marked line of any other kind parses as before. Parse does not know line numbers, so a marked header further down, as left by joining two files, is recognised too.

DeleteKey needs its own care. Once the marked header is recognised, removing the last entry of that section drops the first line, and the mark would go with it. If [Edit] follows, the result should be the mark directly before [Edit], so I put it back after the loop has built the output. If nothing remains, the output stays empty, because a lone mark would serve no purpose.

One consequence is visible to callers: where an earlier write has already added a duplicate section, the first one now counts, so its older values come back into view. That matches the documented rule that the first section of a name counts. Tests should pin the read, a write into the marked section, and deletion both with and without a following section.

@@ -28,10 +28,22 @@
     std::string_view value;    // trimmed, quotes still on
 };
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view s) {
+    return s.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 ParsedLine Parse(std::string_view raw) {
     ParsedLine line;
     line.raw = raw;
     std::string_view t = Trim(raw);
+    if (HasByteOrderMark(t)) {
+        // A section header counts with the mark before it; other lines stay as they are.
+        std::string_view rest = Trim(t.substr(kByteOrderMark.size()));
+        if (!rest.empty() && rest.front() == '[') t = rest;
+    }
     if (!t.empty() && t.front() == '[') {
         size_t close = t.find(']');
         line.isSection = true;
@@ -251,6 +263,8 @@
         out += text.lines[i];
         out += text.ends[i];
     }
+    // The mark belongs to the file, not to the section whose header it preceded.
+    if (!out.empty() && drop[0] && HasByteOrderMark(text.lines[0])) out.insert(0, kByteOrderMark);
     m_data = std::move(out);
     m_changed = true;
 }
